A finished swipe can be read by name for its distance, angle and duration, but not for how fast it went or which way. A script that wants to recognise a flick has to rebuild that from the raw points and ticks, and handle missing points and zero durations itself.

Add these read-only properties by name, each with a matching `get_` method: `deltaX` and `deltaY` in signed pixels, `velocity`, `velocityX` and `velocityY` in pixels per second, and `direction` as "left", "right", "up", "down" or "none". Speeds must be 0 when no time can be measured. Existing values must stay the same.

A swipe answers three computed values by name today: `distance`, `angle` and `duration`. Each is registered with `readOnly` and again as a `get_` method. These three describe the swipe's size, heading and time, but they do not directly answer what a game usually asks of a swipe, which is whether it was fast and whether it went left, right, up or down. A script has to derive both.

Deriving them outside is awkward, because the awkward cases belong to the swipe. Either position can be set to null through the property setters, so a script must test both before it subtracts coordinates. A press and release at the same tick give a duration of 0, so a plain division yields an infinity or a NaN. Every script that wants a speed would repeat those two checks.

The subtraction already exists, but only inside `get_distance`. It computes `dx` and `dy`, squares them and throws the signs away. The signed values are exactly what the axis travel, the axis speeds and the direction need. I therefore move the subtraction and its null rule into a small helper, `travelOf`, which returns both components, or zeros when a point is missing. `get_distance` then becomes the length of that result.

That keeps `get_distance` the same for its callers. With both points present it takes the same square root of the same sum of squares. With a point missing, the components are 0 and 0, and the square root of 0 is 0, which is what the early return gives now. The mouse and touch tests expect distances of 5 and 225, and the arithmetic behind those numbers does not change.

The direction could instead be cut out of `get_angle` in 90-degree sectors, but I prefer the components. The angle comes from `angleBetween`, which is documented as a fast approximation of the arctangent, so a swipe near a diagonal could fall on the wrong side of a sector boundary. Comparing the absolute values of the two components needs no trigonometry, and it makes the rule for a tie explicit.

The rule is that the longer axis wins, and an exact diagonal counts as horizontal because the comparison is `>=`. Some choice has to be made there, and a fixed one is better than one that depends on rounding. Screen y grows downwards, so a positive y component means "down". When both components are 0, the answer is "none". That covers a press released where it started, and it also covers a swipe with a missing point.

For speeds I add one helper, `perSecond`, which divides a pixel amount by `get_duration`. It returns 0 when the duration is not positive. A release at the same tick as its press has no measurable speed, and an infinity would pass any "faster than" test that a script makes. The same condition covers an end tick that is earlier than the start tick, which would otherwise turn a positive speed negative.

There is one more time to distrust. The start tick is documented as -1 for a touch that was never pressed. `get_duration` then answers the time since tick -1, which looks like a valid number but measures no press. `perSecond` checks `get_startTimeInTicks` first and returns 0 for a negative start. I leave `get_duration` itself alone, since callers may already read its value in that case.

Take a press at (10, 20) on tick 1000 and a release at (13, 24) on tick 1500. Today `distance` is 5 and `duration` is 0.5, while asking for `velocity` or `direction` is refused with an Error because the names are unknown. Afterwards `deltaX` is 3, `deltaY` is 4, `velocity` is 10, `velocityX` is 6, `velocityY` is 8 and `direction` is "down". The distance is still 5 and the duration still 0.5.

Now take a press at (100, 100) and a release at (40, 100), both on tick 2000. Today `distance` is 60 and `duration` is 0, so a script that divides one by the other gets an infinity. Afterwards `deltaX` is -60, `deltaY` is 0 and `direction` is "left", while all three speeds are 0. The direction does not depend on time, so it remains useful even when the speed cannot be measured.

I offer the values by name only. C++ accessors would have to be declared in the class, and C++ code can already combine the public points with `get_duration`. The registry accepts any callable that takes the object, so small lambdas are enough. I name each lambda once and register it both as a property and as a `get_` method, so the two forms cannot drift apart and match how `distance`, `angle` and `duration` are offered.

None of the six properties gets a setter. Like the existing computed values, they follow from the stored points and ticks at each read, and a write would have no single meaning: a new `velocity` could move the end point or change the time. The comment above `staticProperties` names only distance, angle and duration as having no setter, so it has to cover the new values too. The note at the top of the file should also say where they are found.

I leave `toString` as it is. Its debug text may well be compared or read elsewhere, and lengthening it is not needed for this purpose. What a caller can notice is that the registry now holds six more properties and six more methods. Code that walks the whole property list, probably a debugger view if there is one, will come across them. I still have to check that nothing expects an exact number of entries.

A test should read the new members by name for the two example swipes and compare both the property and its `get_` method. It should also pin an exact diagonal such as (0, 0) to (5, -5), which gives "right", and a swipe without movement, which gives "none". A start tick of -1 should give speeds of 0, and clearing `endPosition` by name should give zero travel, zero speeds and "none". Finally, a write to `velocity` should be refused.

@@ -3,6 +3,9 @@
  * from two points and two tick counts. recycle hands out swipes from a small static list and uses
  * the reference count to tell which are free. The end point is returned to the point pool when
  * nothing else holds it, whereas the start point is shared with its creator and is merely let go.
+ *
+ * The travel along each axis, the speeds and the main direction are worked out from the same points
+ * and ticks. They are read by name, through staticProperties.
  */
 #include "vexel/input/VxSwipe.h"
 
@@ -43,6 +46,20 @@
     return *swipes;
 }
 
+// How far a swipe went along each axis, in screen pixels: positive x is to the right, positive y is
+// down.
+struct Travel {
+    Float x = 0;
+    Float y = 0;
+};
+
+Travel travelOf(const VxSwipe& s) {
+    // Either position can be set to null through the property setters below, in which case the swipe
+    // went nowhere.
+    if (!s.startPosition || !s.endPosition) return {};
+    return {s.endPosition->x - s.startPosition->x, s.endPosition->y - s.startPosition->y};
+}
+
 }  // namespace
 
 // The start point is left out because its creator goes on using it.
@@ -77,12 +94,8 @@
 }
 
 Float VxSwipe::get_distance() const {
-    // Either position can be set to null through the property setters below, in which case the
-    // distance is 0.
-    if (!startPosition || !endPosition) return 0;
-    Float dx = endPosition->x - startPosition->x;
-    Float dy = endPosition->y - startPosition->y;
-    return std::sqrt(dx * dx + dy * dy);
+    const Travel t = travelOf(*this);
+    return std::sqrt(t.x * t.x + t.y * t.y);
 }
 
 Float VxSwipe::get_angle() const {
@@ -93,6 +106,29 @@
 // Ticks count milliseconds: a press at 1000 and a release at 1500 give 0.5.
 Float VxSwipe::get_duration() const { return num::sub(_endTimeInTicks, _startTimeInTicks) / 1000.0; }
 
+namespace {
+
+// The average speed, in pixels per second, of a swipe that covered the given pixels.
+Float perSecond(const VxSwipe& s, Float pixels) {
+    // A touch that was never pressed starts at -1, so its duration measures no press.
+    if (s.get_startTimeInTicks() < 0) return 0;
+    // A release at the tick of its press leaves no time to measure; 0 rather than an infinity,
+    // which would pass for a very fast swipe.
+    const Float seconds = s.get_duration();
+    return seconds > 0 ? pixels / seconds : 0;
+}
+
+// The side a swipe mainly went to. It compares the axes rather than cutting up the angle, which is
+// an approximation; an exact diagonal counts as horizontal.
+String directionOf(const VxSwipe& s) {
+    const Travel t = travelOf(s);
+    if (t.x == 0 && t.y == 0) return "none";
+    if (std::abs(t.x) >= std::abs(t.y)) return t.x > 0 ? "right" : "left";
+    return t.y > 0 ? "down" : "up";
+}
+
+}  // namespace
+
 String VxSwipe::toString() const {
     return VxStringUtil::getDebugString(
         {LabelValuePair::weak("ID", ID), LabelValuePair::weak("start", startPosition),
@@ -100,10 +136,17 @@
          LabelValuePair::weak("angle", get_angle()), LabelValuePair::weak("duration", get_duration())});
 }
 
-// Built once, on the first call. Distance, angle and duration have no setter, since they are
-// computed from the stored points and ticks at each read.
+// Built once, on the first call. Distance, angle, duration, travel, speeds and direction have no
+// setter, since they are computed from the stored points and ticks at each read.
 const VxPropertyRegistry& VxSwipe::staticProperties() {
     static const VxPropertyRegistry r = [] {
+        // Offered by name only, each as a property and as a method.
+        const auto deltaX = [](VxSwipe& s) { return travelOf(s).x; };
+        const auto deltaY = [](VxSwipe& s) { return travelOf(s).y; };
+        const auto velocity = [](VxSwipe& s) { return perSecond(s, s.get_distance()); };
+        const auto velocityX = [](VxSwipe& s) { return perSecond(s, travelOf(s).x); };
+        const auto velocityY = [](VxSwipe& s) { return perSecond(s, travelOf(s).y); };
+        const auto direction = [](VxSwipe& s) { return directionOf(s); };
         VxPropertyRegistry reg(vxClassName);
         VxPropertyRegistry::Builder<VxSwipe>(reg)
             .field("ID", &VxSwipe::ID)
@@ -118,9 +161,21 @@
             .readOnly("distance", &VxSwipe::get_distance)
             .readOnly("angle", &VxSwipe::get_angle)
             .readOnly("duration", &VxSwipe::get_duration)
+            .readOnly("deltaX", deltaX)
+            .readOnly("deltaY", deltaY)
+            .readOnly("velocity", velocity)
+            .readOnly("velocityX", velocityX)
+            .readOnly("velocityY", velocityY)
+            .readOnly("direction", direction)
             .method("get_distance", &VxSwipe::get_distance)
             .method("get_angle", &VxSwipe::get_angle)
             .method("get_duration", &VxSwipe::get_duration)
+            .method("get_deltaX", deltaX)
+            .method("get_deltaY", deltaY)
+            .method("get_velocity", velocity)
+            .method("get_velocityX", velocityX)
+            .method("get_velocityY", velocityY)
+            .method("get_direction", direction)
             .method("toString", &VxSwipe::toString);
         return reg;
     }();
